The control code tests say too little about IOCTL_RESET_PIPE. The endpoint's halt is looked at only after a reset that the bus fails, and only for the bulk OUT pipe. A driver that reported success without clearing anything, or that reset another pipe than the one its handle was opened on, would go unnoticed here. We want the tests to show, for each of the default device's three pipes, that a successful reset clears that pipe's halt and leaves the other two halted. The stalled and busy failures should be covered on all three pipes as well.

I start from what the pipe reset tests pin down today. FailedPipeReset opens the link name followed by "\\PIPE1", halts DefaultDevice::kBulkOut, scripts an answer for the control endpoint and sends IOCTL_RESET_PIPE. It then expects the bus's status and an endpoint that is still halted. PipeResetCase carries only a name, an answer and a status, so the pipe is fixed and cannot vary from row to row.

That leaves the useful half of the control code unguarded. An application resets a pipe because its endpoint is halted, and it needs the halt to be gone afterwards. A failed reset proves that an error comes back, but it says nothing about what a working one does. A routine that returned STATUS_SUCCESS and never reached the device would not be caught by the halt check, because that check only looks at resets which are meant to fail.

The second gap is which pipe gets reset. The handle decides it, through the name it was opened with. With a single pipe in use, a driver that always picked pipe 1 would look right. A failed reset could not expose that mistake even if another pipe were opened, since the scripted failure clears no halt at all. The mistake shows only when the reset works and the handle was opened on a pipe other than pipe 1.

So I add a separate parameterised test, PipeResetOfOnePipe. It opens one pipe, halts all three endpoints and sends the reset with an empty script. Afterwards it goes over the three endpoints and expects Halted to be false for the handle's own endpoint and true for the other two. Halting only the handle's own endpoint would be simpler, but then a reset that cleared every pipe would pass as well.

The test needs to know which name goes with which endpoint. The default device's interface holds bulk IN, bulk OUT and interrupt IN in that order, as the driver's pipes 0, 1 and 2. I put that pairing into a small record, DevicePipe, with one constant per pipe and an array of all three. The new test and the failure test then draw on the same facts, and no row spells out an endpoint by itself. The helper PipeNameOf probably gives the same names, but these tests already write the literal, and a constexpr table can hold a literal directly.

Take the row for pipe 0 as an example. The handle is opened with "\\PIPE0", and endpoints 0x81, 0x02 and 0x83 are halted. After the reset the test expects STATUS_SUCCESS, an information count of 0, 0x81 no longer halted, and 0x02 and 0x83 still halted. A driver that always reset pipe 1 would leave 0x81 halted and clear 0x02, so two of the expectations would fail, each printing the name of its pipe. Under the present lines the only name opened for a scripted reset is "\\PIPE1", so the same driver gets through.

The failure test takes the pipe as one more field of PipeResetCase, and its body uses that pipe's path and endpoint. The present stalled case halts 0x02 and expects STATUS_UNSUCCESSFUL with 0x02 still halted, and it goes on doing exactly that. A new row does the same through "\\PIPE2", where 0x83 is halted, the status is again STATUS_UNSUCCESSFUL and 0x83 must stay halted. The busy answer gets its rows in the same way, with STATUS_DEVICE_BUSY.

I considered crossing the pipes with the answers through ::testing::Combine. That would turn the parameter into a tuple, and the test names would have to be assembled from two parts. Six explicit rows are short enough to read, and they let the two existing cases keep the names Stalled and Busy, so a filter that selects them still works. The four new rows carry their pipe in the name.

I leave two things alone on purpose. I do not send a second reset after a scripted stall, because that would rest on how the device model treats its control endpoint after a stall, which still has to be checked. I also expect no status beyond the two that the table already pairs with an answer, since any other translation from a bus status would be a guess on my part.

The order of steps matters in both tests. The endpoints are halted only after PlugDefault has started the device and the handle is open, so nothing in the start can disturb the halts. In the failure test the script is still filled last, because the start sends control requests of its own and would use up the answer. In the new test nothing is scripted, so the reset gets the device's ordinary handling, which is what clears a halt.

Both tests finish by checking that OutstandingIo is back at 1, closing the handle and calling TakeDown. I keep this in the new test because a reset that reaches the device and succeeds is a different path from one that the bus fails, and a reference lost on it should show up too. Two endpoints are still halted when the device is taken down. That should be harmless, since the failure test already takes the device down with a halted endpoint.

What remains is wording. The handle in the failure test is called out, which is wrong once it may belong to an IN pipe, so it becomes handle. The opening comment of the file has to mention the halt that a reset clears, and the comment above the failure rows has to say that both answers are tried on each pipe. The rows are the only place where a pipe is paired with an answer, so a further pipe or answer later means a new row and no change to the test body.

@@ -1,6 +1,7 @@
 // The control codes with buffers of other sizes than the descriptor read's own table has, on
-// both kinds of handle: the input is never read and the reset codes write nothing; and a pipe
-// reset that the bus fails hands its failure back.
+// both kinds of handle: the input is never read and the reset codes write nothing; a pipe reset
+// clears the halt of its handle's own pipe and of no other; and a pipe reset that the bus fails
+// hands its failure back, whichever pipe it was for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr std::uint8_t kUntouched = 0xEE;
 
 enum class On { Device, Pipe };
+
+// A pipe of the default device: what follows the link name to open it, and the endpoint that the
+// device has behind it.
+struct DevicePipe {
+  const char* name;
+  const char16_t* path;
+  std::uint8_t endpoint;
+};
+
+constexpr DevicePipe kBulkInPipe{"BulkIn", u"\\PIPE0", DefaultDevice::kBulkIn};
+constexpr DevicePipe kBulkOutPipe{"BulkOut", u"\\PIPE1", DefaultDevice::kBulkOut};
+constexpr DevicePipe kInterruptInPipe{"InterruptIn", u"\\PIPE2", DefaultDevice::kInterruptIn};
+constexpr DevicePipe kDevicePipes[] = {kBulkInPipe, kBulkOutPipe, kInterruptInPipe};
 
 struct BufferCase {
   const char* name;
@@ -77,8 +91,39 @@
         BufferCase{"PipeResetWithPagesOfBuffers", IOCTL_RESET_PIPE, On::Pipe, 4096, 4096, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PipeResetOfOnePipe : public ::testing::TestWithParam<DevicePipe> {};
+
+TEST_P(PipeResetOfOnePipe, ClearsItsOwnHaltAndNoOther) {
+  const DevicePipe& param = GetParam();
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    tk::Application application(test.machine);
+    tk::Handle handle = application.Open(OnlyLink(application) + param.path).handle;
+    // All three endpoints are halted, so that a reset of the wrong pipe, or of more than one,
+    // shows up as well as a reset that does nothing.
+    for (const DevicePipe& pipe : kDevicePipes)
+      port.Device().SetHalt(pipe.endpoint);
+
+    tk::IoResult result =
+        application.DeviceIoControl(handle, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0);
+
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 0u);
+    for (const DevicePipe& pipe : kDevicePipes)
+      EXPECT_EQ(port.Device().Halted(pipe.endpoint), pipe.endpoint != param.endpoint) << pipe.name;
+    EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
+    application.Close(handle);
+    TakeDown(test.pnp, port);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeResetOfOnePipe, ::testing::ValuesIn(kDevicePipes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PipeResetCase {
   const char* name;
+  DevicePipe pipe;
   ScriptedAnswer answer;
   NTSTATUS status;
 };
@@ -91,33 +136,42 @@
   test.RunClean([&] {
     tk::usb::HubPort& port = test.PlugDefault();
     tk::Application application(test.machine);
-    tk::Handle out = application.Open(OnlyLink(application) + u"\\PIPE1").handle;
-    port.Device().SetHalt(DefaultDevice::kBulkOut);
+    tk::Handle handle = application.Open(OnlyLink(application) + param.pipe.path).handle;
+    port.Device().SetHalt(param.pipe.endpoint);
     // Scripted only now, because the start inside PlugDefault sends control requests of its own
     // and would use up the answer. The next control request is the one the pipe reset sends to
     // clear the halt.
     port.Device().Script(UsbDevice::kControlEndpoint).Then(param.answer);
 
-    tk::IoResult result = application.DeviceIoControl(out, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0);
+    tk::IoResult result =
+        application.DeviceIoControl(handle, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0);
 
     EXPECT_EQ(result.status, param.status);
     EXPECT_EQ(result.information, 0u);
     // The scripted answer takes the place of the request's normal handling, so the endpoint stays
     // halted and the failure cannot hide a reset that worked.
-    EXPECT_TRUE(port.Device().Halted(DefaultDevice::kBulkOut));
+    EXPECT_TRUE(port.Device().Halted(param.pipe.endpoint));
     EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
-    application.Close(out);
+    application.Close(handle);
     TakeDown(test.pnp, port);
   });
 }
 
 // Two answers with different expected statuses show that the result follows the bus's failure and
-// is not one fixed error code.
+// is not one fixed error code. Both are tried on each pipe.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedPipeReset,
-    ::testing::Values(PipeResetCase{"Stalled", ScriptedAnswer::Stall(), STATUS_UNSUCCESSFUL},
-                      PipeResetCase{"Busy", ScriptedAnswer::Error(USBD_STATUS_ERROR_BUSY),
-                                    STATUS_DEVICE_BUSY}),
+    ::testing::Values(
+        PipeResetCase{"Stalled", kBulkOutPipe, ScriptedAnswer::Stall(), STATUS_UNSUCCESSFUL},
+        PipeResetCase{"StalledOnBulkIn", kBulkInPipe, ScriptedAnswer::Stall(), STATUS_UNSUCCESSFUL},
+        PipeResetCase{"StalledOnInterruptIn", kInterruptInPipe, ScriptedAnswer::Stall(),
+                      STATUS_UNSUCCESSFUL},
+        PipeResetCase{"Busy", kBulkOutPipe, ScriptedAnswer::Error(USBD_STATUS_ERROR_BUSY),
+                      STATUS_DEVICE_BUSY},
+        PipeResetCase{"BusyOnBulkIn", kBulkInPipe, ScriptedAnswer::Error(USBD_STATUS_ERROR_BUSY),
+                      STATUS_DEVICE_BUSY},
+        PipeResetCase{"BusyOnInterruptIn", kInterruptInPipe,
+                      ScriptedAnswer::Error(USBD_STATUS_ERROR_BUSY), STATUS_DEVICE_BUSY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
